The Forms script tests check that bad values are refused, but not where the limits lie or what is left behind. A refused CreateForm is tried only with a variable that is already nil, and a refused WindowState is never read back. The close actions, the scroll bars' 16-bit widths, the scroll box border and Screen.Forms are not tried at the edges of their ranges either. Please cover the values at and just past these limits, and check that a refused write leaves the old value in place, so that a shifted limit or a half-done write is noticed.

The tests already contain refusals, but most of them use a single bad value and a starting state that hides mistakes. One refused value proves that a limit exists somewhere. It does not prove that the last legal value is still accepted, or that the first illegal one is turned away. I want both sides of each limit covered, and the old state read back after a refusal.

CreateForm shows the problem with the starting state most clearly. The present script sets X to nil, asks for a TList, and then logs X as "Object:nil". If the call cleared the variable and only then raised the error, the log would be exactly the same. With X holding Application beforehand, such a call would log False for X = Application, while the correct behaviour logs True. The TApplication declaration says that the reference is set only once the component is made, so True is the right expectation. I keep the nil case, because it also checks the message text.

For WindowState, the present case assigns 3 and expects "ERangeError: Range check error". That covers the exception but says nothing about the form afterwards. The expected-exception table cannot help here, since it compares only what a program raises. A logged run that catches the error inside the script can continue and read the property. I show and maximize the form first, so the value that must survive is 2. On a fresh form it would be 0, which could not be told apart from a reset to wsNormal.

The close handler check needs the limit itself pinned down. The present lines show that a refused value throws ERangeError and leaves action at caHide. TCloseAction runs from caNone to caMinimize, so 0 and 3 must come back to the C++ caller and 4 must not. A check written with an upper bound of 4 would let the script's 4 through as a TCloseAction with no name, and these two existing checks could well stay green.

Each of these close values needs its own script, because the handler's body contains the number. A small lambda that assigns the handler avoids writing the script three times. I keep the call to OnClose outside the lambda, so that EXPECT_THROW wraps only the event call. An ERangeError from running the assigning script would then not be mistaken for the refusal under test. Setting action to caHide before each call matters too, since otherwise a value left by the previous round could pass for a returned one.

The scroll bar setters keep the low 16 bits through a cast to Word. For Increment, the present script writes 70000 and 8 and reads back 4464 and 8. A cut at 15 bits would give those same two results, because 70000 minus 65536 is 4464, which also fits in 15 bits. Writing 65535 separates the two: the correct setter gives 65535, while a 15-bit cut gives 32767. Writing 65536 must then give 0. I run the same pair through Margin, as it has a setter of its own.

The scroll box border has a similar gap. The present run sets 0, is refused 2, and finds 0 again, so it never shows that 1 is accepted. A new scroll box starts with bsSingle, so I write bsNone first to make the later 1 a real change. I then try bsSizeToolWin, which is 5 and the last style a form can have. This matters because the scroll box shares the form's border enumeration and takes only its first two values. A check against the whole enumeration would accept 5. The value left after the refusal must be 1.

A refusal by Screen.Forms is tried only at index 0 with no form present. I add -1 to that table, and a separate test with one form in the list. There index 0 returns the form, while 1 and -1 raise errors whose messages carry the index that was asked for. The test then frees the form and expects a count of 0 and an error for index 0 again, which shows that the upper limit follows the list as it shrinks. A separate test leaves the existing screen test without any forms.

Inside these scripts I catch the list errors with ExceptObject.Message, which the CreateForm script already uses. Each failed lookup has its own try, so the first error does not skip the later ones. The form is created with Application as its owner and freed by the script, so nothing should be left behind for the end of the test.

No behaviour of the program has to change for any of this. The expectations follow from the declared enumerations, the casts in the scroll bar setters and the refusals already tested. The part I infer is that the range checks on WindowState and on the close action compare against the last declared value, and the first run of these cases will confirm it. Every existing check stays as it is.

@@ -56,6 +56,11 @@
     EXPECT_EQ(Logged("var X: TObject; begin X := nil; try Application.CreateForm(TList, X) except Log(ExceptObject.Message) end;\n"
                      "Log(X) end."),
               (Lines{"String:Application.CreateForm makes components, not TList", "Object:nil"}));
+    // X holds another object this time: a call that cleared the variable before raising would go
+    // unseen with nil.
+    EXPECT_EQ(Logged("var X: TObject; begin X := Application; try Application.CreateForm(TList, X) except Log(0) end;\n"
+                     "Log(X = Application) end."),
+              (Lines{"Integer:0", "Boolean:True"}));
     // With a nil owner nobody else frees F, so the script does; D belongs to the application. A
     // new data module is added at the end of the screen's list, hence the index DataModuleCount -
     // 1.
@@ -91,6 +96,11 @@
         {"program P; var F: TForm; begin F := TForm.Create(Application); F.WindowState := 3 end.",
          "ERangeError: Range check error"},   // published
     });
+    // 3 is the first number after wsMaximized. The refused write leaves the form maximized and does
+    // not set it back to wsNormal.
+    EXPECT_EQ(Logged("var F: TForm; begin F := TForm.Create(Application); F.Show; F.WindowState := wsMaximized;\n"
+                     "try F.WindowState := 3 except on E: Exception do Log(E.ClassName) end; Log(F.WindowState) end."),
+              (Lines{"String:ERangeError", "Integer:2"}));
 }
 
 // Close handlers: Action comes back as one of the close actions, CanClose and Done as
@@ -163,6 +173,24 @@
     EXPECT_THROW(form->OnClose(form, action), ERangeError);
     // The check comes before the write, so a refused value leaves the caller's variable as it was.
     EXPECT_EQ(action, caHide);
+
+    // The range ends exactly where the close actions do: the first and the last one come back, and
+    // 4, the number after the last, is refused. Only the event call may raise the range error, so
+    // it stays outside the helper.
+    auto answerWith = [this](Integer value) {
+        Logged("procedure Closing(Sender: TObject; var Action: TCloseAction); begin Action := " + IntToStr(value) +
+               " end;\nbegin TForm(Application.FindComponent('Shop')).OnClose := Closing end.");
+    };
+    for (TCloseAction edge : {caNone, caMinimize}) {
+        answerWith(Integer(edge));
+        action = caHide;
+        form->OnClose(form, action);
+        EXPECT_EQ(action, edge);
+    }
+    answerWith(4);
+    action = caHide;
+    EXPECT_THROW(form->OnClose(form, action), ERangeError);
+    EXPECT_EQ(action, caHide);
 }
 
 // A routine assigned to the hint-showing event is refused at the assignment (the hint
@@ -232,6 +260,17 @@
                      "try B.BorderStyle := 2 except on E: Exception do Log(E.ClassName) end; Log(B.BorderStyle); B.Free end."),
               (Lines{"Integer:4464", "Integer:65535", "Integer:4464", "Integer:8", "Integer:0", "String:ERangeError",
                      "Integer:0"}));
+    // 65535 is the largest value kept whole, and 65536 leaves 0. Of the border styles bsSingle is
+    // still taken; bsSizeToolWin, the last one a form has, is refused and bsSingle stays.
+    EXPECT_EQ(Logged("var B: TScrollBox; begin B := TScrollBox.Create(nil); B.HorzScrollBar.Margin := 65535;\n"
+                     "Log(B.HorzScrollBar.Margin); B.HorzScrollBar.Margin := 65536; Log(B.HorzScrollBar.Margin);\n"
+                     "B.HorzScrollBar.Increment := 65535; Log(B.HorzScrollBar.Increment);\n"
+                     "B.HorzScrollBar.Increment := 65536; Log(B.HorzScrollBar.Increment);\n"
+                     "B.BorderStyle := bsNone; B.BorderStyle := bsSingle; Log(B.BorderStyle);\n"
+                     "try B.BorderStyle := bsSizeToolWin except on E: Exception do Log(E.ClassName) end;\n"
+                     "Log(B.BorderStyle); B.Free end."),
+              (Lines{"Integer:65535", "Integer:0", "Integer:65535", "Integer:0", "Integer:1", "String:ERangeError",
+                     "Integer:1"}));
 }
 
 // Changes made by the script must reach the screen object that C++ code uses, and members that can
@@ -256,7 +295,20 @@
         {"program P; begin Screen.DefaultIme := 'x' end.", "104: Undeclared Identifier 'DefaultIme'"},
         {"program P; begin Screen.Width := 1 end.", "104: Undeclared Identifier 'Width'"},
         {"Screen.Forms[0]", "EListError: List index out of bounds (0)"},
+        {"Screen.Forms[-1]", "EListError: List index out of bounds (-1)"},
     });
+}
+
+// The indexes of the screen's forms run from 0 to one below FormCount, also after a form has gone.
+TEST_F(FormsUnit, TheScreensFormsEndAtTheLastOne)
+{
+    // Each failing index has a try of its own, and its message names the index asked for.
+    EXPECT_EQ(Logged("var F: TForm; begin F := TForm.Create(Application); Log(Screen.FormCount, Screen.Forms[0] = F);\n"
+                     "try Log(Screen.Forms[1]) except Log(ExceptObject.Message) end;\n"
+                     "try Log(Screen.Forms[-1]) except Log(ExceptObject.Message) end; F.Free; Log(Screen.FormCount);\n"
+                     "try Log(Screen.Forms[0]) except Log(ExceptObject.Message) end end."),
+              (Lines{"Integer:1", "Boolean:True", "String:List index out of bounds (1)",
+                     "String:List index out of bounds (-1)", "Integer:0", "String:List index out of bounds (0)"}));
 }
 
 // The desktop's input method is the one the screen lists (none on the headless back end),
